The black market code spells out the same work on its lists of offers more than once. Four lookups each carry their own loop with its own null check. Removing an offer by pointer is written twice. Replacing a sold offer repeats the draw, append and save that a newly bought slot also performs. Anyone who changes one of these rules has to find and match the other copies. Please have each rule stated once, with no change in behaviour: the same offers found, the same order on show, the same results and the same saving.

The three manager lookups, GetBlackMarketItemWithID, GetBlackMarketItemWithItem and GetBlackMarketRecipe, all walk blackMarketModel.listItems, skip null entries, return the first offer that passes a test and fall back to nullptr. GetBlackItemWithID does the same over listItemsRemain. Only the list and the test differ, yet the null check and the fallback are written out four times.

Removal has the same problem on a smaller scale. Take erases an offer from listItemsRemain with the erase and std::remove idiom, and ResetItemAfterBuy repeats that idiom on listCurItem. The warning that the comparison is by pointer and not by id stands only in Take, although it applies equally to the sale.

The largest repetition is between ResetItemAfterBuy and UnlockNewSlot. Both draw from listItemsRemain, apply Mark::Replacement, call Take, append the offer to listCurItem, call SaveList and return the drawn offer or null. The sale differs in one respect: it also removes oldItem from listCurItem, and it does so between the draw and the append. If the replacement rule changes in one function and not in the other, a sale and a new slot start to behave differently without any error.

For the lookups I want a file-local template, FirstOffer, that takes a list and a predicate. It checks for null before it calls the predicate, so the predicate can take a reference to a BlackMarketItemModel and each caller states only its own condition. With a list holding null, an offer with itemID 5 and an offer with itemID 7, asking for 7 skips the null entry, rejects 5 and returns the third entry, both now and afterwards. Asking for 9 gives nullptr in both versions. std::find_if stops at the first match just as the loops do, so duplicate ids still resolve to the earlier offer.

GetBlackMarketRecipe must keep both halves of its condition, the reward's number and the kind Recipe. It would be tempting to build it on GetBlackMarketItemWithItem and check the kind afterwards, but that would be wrong. If a weapon offer with reward number 30 comes before a recipe offer with reward number 30, the item lookup returns the weapon, and a check made afterwards would miss the recipe. With both tests inside the predicate, the search carries on to the recipe, as it does today.

For removal, a second file-local function, RemoveOffer, holds the idiom and the comment about pointers. Take becomes a call on listItemsRemain, and the sale calls the same function on listCurItem. Both helpers need nothing private, so they can live in the unnamed namespace and the class declaration stays as it is.

The shared draw is different, because ApplyMark, Take and SaveList are private members that a free function cannot call. A new private member would have to be declared in the header, which is more than this cleanup needs. UnlockNewSlot already performs the whole sequence, so ResetItemAfterBuy can remove the sold offer and then return UnlockNewSlot(). The name is a little narrow for that second use, so a comment in UnlockNewSlot should say that a sale ends there too.

This moves the removal ahead of the draw, so I need to be sure that the order does not matter. The draw receives listItemsRemain, while the removal touches only listCurItem, so neither affects the other. Take A, B and C on show, with D the only offer left to draw. Selling B today draws D, takes it out of listItemsRemain, erases B to leave A, C, and appends D for A, C, D. In the new order B goes first, leaving A, C, and then D is drawn and appended, which gives A, C, D again. There is still one draw and one call to ApplyMark, so a seeded random generator should stay in step.

The empty case needs the same care. If A is the only offer on show and nothing can be drawn, today's code erases A, appends nothing, saves and returns nullptr. UnlockNewSlot also saves when its draw yields null, so the shortened list still reaches the row and the caller still gets nullptr. Its comment explains that save only by the raised slotExpand, so it has to mention the sale as well. The save also still happens once per sale, because ResetItemAfterBuy no longer calls SaveList itself.

One detail concerns the reference parameter. A test calls ResetItemAfterBuy with list.listCurItem[0], so oldItem can refer to an element of the very vector being erased from. The new body must not read oldItem after the removal, and it does not. Tests should pin down the sale from the middle of the list with the replacement at the end, the sold-out sale with its stored text, and a recipe that shares its number with an earlier reward of another kind.

@@ -21,6 +21,20 @@
 using Offer = std::shared_ptr<BlackMarketItemModel>;
 
 namespace {
+
+// The first offer of `list` that passes `matches`, else null. Null entries are skipped here, so
+// `matches` is only ever given a real offer.
+template <class Matches>
+Offer FirstOffer(const std::vector<Offer>& list, Matches matches) {
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const Offer& o) { return o && matches(*o); });
+    return found != list.end() ? *found : nullptr;
+}
+
+// Compares pointers, not ids, so it must be given the same shared object the list holds.
+void RemoveOffer(std::vector<Offer>& list, const Offer& offer) {
+    list.erase(std::remove(list.begin(), list.end(), offer), list.end());
+}
 
 // "12#7_1#30" -> "12", "7_1", "30" (empty parts dropped).
 std::vector<std::string> SplitIds(const std::string& text) {
@@ -99,24 +113,20 @@
 }
 
 Offer BlackMarketManager::GetBlackMarketItemWithID(int id) const {
-    for (const Offer& o : blackMarketModel.listItems)
-        if (o && o->itemID == id) return o;
-    return nullptr;
+    return FirstOffer(blackMarketModel.listItems, [&](const BlackMarketItemModel& o) { return o.itemID == id; });
 }
 
 Offer BlackMarketManager::GetBlackMarketItemWithItem(const data::ItemModel& item) const {
-    for (const Offer& o : blackMarketModel.listItems)
-        if (o && o->items.itemID == item.itemID) return o;
-    return nullptr;
+    return FirstOffer(blackMarketModel.listItems,
+                      [&](const BlackMarketItemModel& o) { return o.items.itemID == item.itemID; });
 }
 
 Offer BlackMarketManager::GetBlackMarketRecipe(int recipeID) const {
     // Tests the reward's kind as well as its number, so it can return a different offer from
     // GetBlackMarketItemWithItem for the same number.
-    for (const Offer& o : blackMarketModel.listItems)
-        if (o && o->items.itemID == recipeID && o->items.bonusItemTypes == data::BonusItems::BonusItemType::Recipe)
-            return o;
-    return nullptr;
+    return FirstOffer(blackMarketModel.listItems, [&](const BlackMarketItemModel& o) {
+        return o.items.itemID == recipeID && o.items.bonusItemTypes == data::BonusItems::BonusItemType::Recipe;
+    });
 }
 
 void BlackMarketManager::ResetData() {
@@ -182,9 +192,7 @@
 }
 
 Offer BlackMarketList::GetBlackItemWithID(int itemID) const {
-    for (const Offer& o : listItemsRemain)
-        if (o && o->itemID == itemID) return o;
-    return nullptr;
+    return FirstOffer(listItemsRemain, [&](const BlackMarketItemModel& o) { return o.itemID == itemID; });
 }
 
 void BlackMarketList::ApplyMark(BlackMarketItemModel& offer, Mark mark) const {
@@ -197,8 +205,7 @@
 }
 
 void BlackMarketList::Take(const Offer& offer) {
-    // Compares pointers, not ids, so it must be given the same shared object the list holds.
-    listItemsRemain.erase(std::remove(listItemsRemain.begin(), listItemsRemain.end(), offer), listItemsRemain.end());
+    RemoveOffer(listItemsRemain, offer);
 }
 
 std::string BlackMarketList::ListText() const {
@@ -273,27 +280,22 @@
 Offer BlackMarketList::ResetItemAfterBuy(const Offer& oldItem) {
     // The sold offer is not put back in `listItemsRemain`, so it cannot return until the list is
     // loaded or drawn again.
-    Offer next = GetRandomBlackMakretItem(listItemsRemain);
-    if (next) {
-        ApplyMark(*next, Mark::Replacement);
-        Take(next);
-    }
-    listCurItem.erase(std::remove(listCurItem.begin(), listCurItem.end(), oldItem), listCurItem.end());
-    // The replacement goes to the end, not into the gap: selling B from A, B, C leaves A, C, D.
-    if (next) listCurItem.push_back(next);
-    SaveList();
-    return next;
+    RemoveOffer(listCurItem, oldItem);
+    // The freed slot is filled and saved like a new one. The replacement goes to the end, not into
+    // the gap: selling B from A, B, C leaves A, C, D.
+    return UnlockNewSlot();
 }
 
 Offer BlackMarketList::UnlockNewSlot() {
+    // Also the last step of a sale: ResetItemAfterBuy ends here.
     Offer next = GetRandomBlackMakretItem(listItemsRemain);
     if (next) {
         ApplyMark(*next, Mark::Replacement);
         Take(next);
         listCurItem.push_back(next);
     }
-    // Saved even when nothing was drawn, because the row's raised `slotExpand` has to be stored as
-    // well.
+    // Saved even when nothing was drawn, because the row's raised `slotExpand`, or the list that a
+    // sale made shorter, has to be stored as well.
     SaveList();
     return next;
 }
